Make orderly shutdown of the HTTP endpoints faster. `StopHttpServers` takes the metrics listener down completely before it even tells the profiling listener to stop. When both have open connections, the caller therefore waits for the two wind-downs one after the other, and the profiling port goes on accepting clients in the meantime. Stopping a listener that is just about to accept also costs up to a 10 ms pause. Both listeners should stop accepting at the start and finish side by side, with a much shorter pause in that case. Starting again afterwards must work as it does today.

`StopHttpServers` calls `metricsEndpoint().Stop()` and then `profileEndpoint().Stop()`, and each `Stop` does two jobs in one call. It tells the server to stop, and then it stays until the endpoint's task has set `done_` and the thread is joined. The second endpoint hears nothing until the first is completely finished.

That matters because the task is only done once `listen_after_bind` returns. The library very probably waits there for the connections it still has threads for, so a scraper that holds a connection open, or a response still being written, delays the return. Independent waits that could overlap are added together instead.

Suppose the last metrics connection needs 3 seconds to end and the last profiling connection needs 4 seconds, counted from the moment each server is stopped. With the present code the profiling server is stopped only after the 3 seconds have passed, so the caller waits about 7 seconds. If both servers are stopped first, the waits overlap and the caller gets control back after about 4 seconds.

There is a smaller cost inside the loop of `Stop`. It wakes every 10 ms until `done_` is set, even after `server_->stop()` has been called and nothing remains to be checked. The timed wait is useful only in one narrow window: the task has found `isStopping()` false, but the library does not report `is_running()` yet. A stop that lands there finds the server not running, sleeps for up to 10 ms and then looks again.

The natural cut is to separate asking from waiting. `RequestStop` marks the endpoint as stopping and closes the listener if it can, and `AwaitStop` waits for the task and clears up. `StopHttpServers` then asks both endpoints before it waits for either one.

The simplest alternative is to keep `Stop` as it is and run the two calls on two threads. That would overlap the waits, but it creates a thread during shutdown only to sleep in a polling loop, and the 10 ms wakeups would remain. Since each endpoint already has a task of its own, one caller can signal both and then wait for both without any extra thread.

The split has one trap. If `RequestStop` merely gave up when the server is not running yet, somebody would have to come back later to close that listener. Leaving this to `AwaitStop` would bring the serial behaviour back, because the profiling listener would be closed only after the metrics endpoint had finished. So `RequestStop` returns whether the stop has taken hold, and `StopHttpServers` repeats the round over both endpoints until both return true.

To answer that question, the endpoint has to know where its task is, and `started_` and `done_` do not tell binding from serving. I replace them with a phase: `Idle`, `Binding`, `Serving`, `Draining` and `Done`. During `Binding`, setting `stopping_` is enough, because the task checks it before it serves. During `Serving` the listener must be closed through the library. In `Draining` and `Done` there is nothing left to ask for.

The step from `Binding` to `Serving` must be taken under the same lock as the check of `stopping_`. Otherwise a stop could see `Binding`, report success, and leave a task that goes on to accept for ever. `beginServing` does both under `mu_`, so either the stop comes first and the task never serves, or the task comes first and the stop sees `Serving`.

I keep `stopping_` as a separate flag rather than folding it into the phase. The log line about the server having stopped must stay silent once a stop was requested, even when the request arrived before the server was running and the listener then ended by itself. In that case the phase is still `Serving`, so the phase alone could not tell a requested end from an unexpected one.

A listener that failed to bind needs care as well. If the port is taken, the task logs the error and moves to `Done`, while the endpoint still counts as started, so a later `Start` is ignored just as `started_` ensures now. `RequestStop` sets `stopping_` and returns true at once, then `AwaitStop` finds `Done`, joins the thread and returns the endpoint to `Idle`. After that a new `Start` works.

An endpoint that was never started is `Idle`: `RequestStop` returns true without touching `stopping_`. `AwaitStop` therefore tests `stopping_` rather than the phase. Were another thread to start the endpoint between the two calls, waiting on the phase would block on a task that nobody had asked to end. With the flag, `AwaitStop` returns and the new listener keeps running, which is also what happens today when a start comes just after `Stop` has looked.

With the phases in place, `AwaitStop` can use a plain `cv_.wait`, since the task notifies when it reaches `Done`. The only remaining pause is the one between rounds in `StopHttpServers`, and I set it to 1 ms. The window it covers holds just `WidenBacklog` and the entry into `listen_after_bind`, so a stop that lands in it normally needs one extra round, with a 1 ms sleep where the present wait lasts up to 10 ms.

`CancelProfiles` still comes before anything is stopped and `ResumeProfiles` after both waits, so a running profile is ended early as before. The tests call `StopHttpServers` and then start listeners on fresh ports, and that sequence has to keep passing. A test for the new behaviour should hold a connection open on each listener, call `StopHttpServers` from another thread, and check that the profiling port refuses new connections while the metrics connection is still open. Stopping immediately after starting, many times in a loop, would exercise the window before the server runs. I would avoid asserting tight durations, because they would depend on the load of the machine.

@@ -119,6 +119,14 @@
 
 namespace {
 
+// How long StopHttpServers pauses before it asks again a listener that is
+// about to accept but cannot be closed yet. That window is a few system calls
+// long, so one pause normally covers it.
+constexpr std::chrono::milliseconds kAcceptPoll{1};
+
+// One listener and the task that serves it. Stopping takes two steps, so that
+// several endpoints can wind down at the same time: RequestStop on each of
+// them until it returns true, then AwaitStop on each of them.
 class Endpoint {
  public:
   // Runs in the endpoint's task before it binds (logging, route setup).
@@ -130,10 +138,8 @@
 
   void Start(const std::string& ip, int port) {
     std::lock_guard lock(mu_);
-    if (started_) return;
-    started_ = true;
-    stopping_ = false;
-    done_ = false;
+    if (phase_ != Phase::Idle) return;
+    phase_ = Phase::Binding;
     server_ = std::make_unique<GuardedServer>();
     server_->set_socket_options(listenerOptions);
     if (profiling_) {
@@ -150,27 +156,46 @@
     thread_ = std::thread([this, ip, port] { run(ip, port); });
   }
 
-  void Stop() {
+  // Asks the task to end, without waiting for it. False when the task is
+  // between binding and accepting, where the library cannot close the
+  // listener yet: the caller asks again shortly.
+  [[nodiscard]] bool RequestStop() {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::Idle) return true;
+    stopping_ = true;
+    // While binding, the task itself sees stopping_ before it serves; past
+    // serving, there is nothing left to close.
+    if (phase_ != Phase::Serving) return true;
+    if (!server_->is_running()) return false;
+    server_->stop();
+    phase_ = Phase::Draining;
+    return true;
+  }
+
+  // Waits for the task to end after RequestStop returned true; the endpoint
+  // may then be started again. Returns at once if no stop was requested, so
+  // it never waits for a task that nobody asked to end.
+  void AwaitStop() {
     std::unique_lock lock(mu_);
-    if (!started_) return;
-    stopping_ = true;
-    bool stopped = false;
-    // The task may be between binding and accepting: stop it once it runs.
-    while (!done_) {
-      if (!stopped && server_->is_running()) {
-        server_->stop();
-        stopped = true;
-      }
-      cv_.wait_for(lock, std::chrono::milliseconds(10));
-    }
+    if (!stopping_) return;
+    cv_.wait(lock, [this] { return phase_ == Phase::Done; });
     lock.unlock();
     thread_.join();
     lock.lock();
     server_.reset();
-    started_ = false;
+    stopping_ = false;
+    phase_ = Phase::Idle;
   }
 
  private:
+  enum class Phase {
+    Idle,      // no task
+    Binding,   // the task runs but does not serve yet
+    Serving,   // the task accepts connections, or is just about to
+    Draining,  // the listener is closed, its last connections are ending
+    Done,      // the task is over and waits to be joined
+  };
+
   void run(const std::string& ip, int port) {
     std::string addr = ":" + std::to_string(port);
     prologue_(addr);
@@ -178,14 +203,23 @@
     Status st = bindTo(*server_, ip, port, addr);
     if (!st) {
       Log().Error("{} {}", failure_, st.error().Text());
-    } else if (!isStopping()) {
+    } else if (beginServing()) {
       server_->WidenBacklog();
       server_->listen_after_bind();
       if (!isStopping()) Log().Error("{} accept tcp {}: server stopped", failure_, addr);
     }
     std::lock_guard lock(mu_);
-    done_ = true;
+    phase_ = Phase::Done;
     cv_.notify_all();
+  }
+
+  // Moves from binding to serving, unless a stop was requested. Check and
+  // move share one lock: a stop either prevents serving or sees it.
+  bool beginServing() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    phase_ = Phase::Serving;
+    return true;
   }
 
   bool isStopping() {
@@ -198,9 +232,8 @@
   bool profiling_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool started_ = false;
-  bool stopping_ = false;
-  bool done_ = false;
+  Phase phase_ = Phase::Idle;
+  bool stopping_ = false;  // a stop was requested and not yet awaited
   std::unique_ptr<GuardedServer> server_;
   std::thread thread_;
 };
@@ -239,8 +272,18 @@
 
 void StopHttpServers() {
   CancelProfiles();
-  metricsEndpoint().Stop();
-  profileEndpoint().Stop();
+  Endpoint* const endpoints[] = {&metricsEndpoint(), &profileEndpoint()};
+  // Close both listeners before waiting for either: their connections then
+  // end side by side, and the wait is the longer of the two, not the sum.
+  bool closed = false;
+  while (!closed) {
+    closed = true;
+    for (Endpoint* e : endpoints) {
+      if (!e->RequestStop()) closed = false;
+    }
+    if (!closed) std::this_thread::sleep_for(kAcceptPoll);
+  }
+  for (Endpoint* e : endpoints) e->AwaitStop();
   ResumeProfiles();
 }
 
